The repeated-answer warning compares main answers only after upper-casing them, even when the quiz sets accents = "tolérés" or typographie = "souple". In such a quiz, « Été » and « ETE » are the same answer to the player, yet the author hears nothing about the repetition.

The warning should treat two main answers of the same box as repeated whenever the quiz's own options make them equal. When upper-casing alone does not explain the match, the message should quote both answers and name the option or options responsible. Quizzes without these options must keep today's warnings and wording.

warnAboutAnswers keeps one map per answer box, from a text to the number of the first question that used it. The key is upperAsciiCopy(answer), so two main answers count as repeated only when they match after ASCII upper-casing. That is the right test for a quiz without options. It is too strict once the quiz asks for accent folding or loose typography, because the key never looks at source.extension.match.

The player's judging does look at those options. As verdict.h describes it, the typography mapping is applied first to the raw texts, then upper-casing, then accent folding. The expected answer is not trimmed, unlike the typed one, so a stored blank at either end still matters. A faithful key has to follow the same order and must not trim either.

Take a quiz with accents = "tolérés" where question 1 expects « Été » and question 2 expects « ETE ». Today the keys are « ÉTé » and « ETE », since upperAscii leaves accented letters alone, so both insertions succeed and there is no warning. With a folded key both become « ETE », and question 2 gets: même réponse que la question 1 (« ETE » compte comme « Été » avec accents = "tolérés"). Similarly, under typographie = "souple", « L’eau » with a curly apostrophe and « l'eau » with a straight one both give « L'EAU », and the message names the typography option instead.

I build the key in a small helper, comparedForm, from the existing looseTypography, upperAscii and foldAccents functions. Writing a second accent table here would risk disagreeing with the player over details such as Œ becoming OE. Calling boxIsRight on every earlier answer would also work, but it trims the typed side, so an answer stored with an outer blank would match differently depending on which of the two was passed as typed. A canonical key treats both answers alike and keeps the map lookup.

The folding functions work on a Text260, which holds at most 259 characters. That suits this purpose, because the judging cuts longer texts to the same length. When neither option is set, comparedForm returns upperAsciiCopy(answer) directly, so the key is exactly what it is today and no text passes through the fixed buffer.

The message needs care too. Quoting only the later answer is enough when the two differ at most in ASCII case, but an author told that « ETE » repeats question 1 would look there, find « Été » and wonder why. So optionsMakingEqual first checks whether upper-casing alone explains the match, in which case the current wording stays. Otherwise it tries accents alone, then typography alone, each only if the quiz has it enabled, and names both when neither suffices by itself. For « L’été » and « l'ete » with both options on, accents alone leave the apostrophes different and typography alone leaves the accents different, so both are named. The first answer is read back through the stored question number, so the map's type does not change.

One consequence is visible in quizzes that use the options. If questions 1, 2 and 3 expect « Été », « ETE » and « ETE » with accents tolerated, question 3 currently points to question 2; it will point to question 1, the earliest equal answer. That fits the existing rule that emplace keeps the first number. These remain warnings, so the build still succeeds. The comparison also stays within one box and covers main answers only, as the separate maps and the emplace on the main answer already do.

Tests should pin down the « Été » and « ETE » pair with accents tolerated, and the same pair without the option, where no repetition is reported. A curly and a straight apostrophe should warn under loose typography, and the « L’été » pair should name both options. « Paris » and « PARIS » should keep the short wording even with both options on, since upper-casing already makes them equal. Finally, « Été » in the first box and « ETE » in the second should not be reported as a repetition, because each box has its own map.

@@ -3,7 +3,8 @@
  * looks at the main answer and then at each alternative. It reports an empty answer, leading or
  * trailing spaces, accented capitals and accented lower-case letters (unless accents are folded),
  * and characters a keyboard does not type. warnAboutAnswers also reports main answers repeated
- * within the same box once upper-cased. Texts are stored as code page 1252 and converted to UTF-8
+ * within the same box, compared as the player compares them: upper-cased, and folded when the quiz
+ * tolerates accents or loose typography. Texts are stored as code page 1252 and converted to UTF-8
  * only when quoted in messages, and accentedCapital is the case table every accent check shares.
  */
 #include "builder/answer_warnings.h"
@@ -24,6 +25,31 @@
     // untouched.
     upperAscii(text.data());
     return text;
+}
+
+// An expected answer as the player compares it under these options: the typography mapping on the
+// raw text, then the upper-casing, then the accent folding. Outer blanks stay, as they must match.
+std::string comparedForm(const std::string& answer, const MatchOptions& options) {
+    if (!options.looseTypography && !options.foldAccents) return upperAsciiCopy(answer);
+    Text260 text(answer);
+    if (options.looseTypography) looseTypography(text);
+    upperAscii(text.data());
+    if (options.foldAccents) foldAccents(text);
+    return text.c_str();
+}
+
+// For two answers with the same compared form, the options that make them equal, as the author
+// writes them; empty when upper-casing alone does.
+std::string optionsMakingEqual(const std::string& a, const std::string& b, const MatchOptions& options) {
+    if (upperAsciiCopy(a) == upperAsciiCopy(b)) return "";
+    const std::string accents = "accents = \"tolérés\"";
+    const std::string typography = "typographie = \"souple\"";
+    // An option the quiz does not set stays off here, so it is never named.
+    const MatchOptions accentsAlone{options.foldAccents, false};
+    const MatchOptions typographyAlone{false, options.looseTypography};
+    if (comparedForm(a, accentsAlone) == comparedForm(b, accentsAlone)) return accents;
+    if (comparedForm(a, typographyAlone) == comparedForm(b, typographyAlone)) return typography;
+    return accents + " et " + typography;
 }
 
 // The word the player sees for a right answer, quoted in the messages so they use the player's own
@@ -158,7 +184,8 @@
 // answer1 and answer1Line; every later box reads answer2 and answer2Line.
 void warnAboutAnswers(const QuizSource& source, Diagnostics& diagnostics) {
     const QuizContent& content = source.content;
-    // One map per answer column: the player compares upper-cased texts.
+    const MatchOptions& match = source.extension.match;
+    // One map per answer column, keyed by the text the player compares (comparedForm).
     std::map<std::string, int> seen[2];
     for (std::size_t i = 0; i < content.questions.size() && i < source.questions.size(); ++i) {
         int number = static_cast<int>(i) + 1;
@@ -179,11 +206,16 @@
             if (answer.empty()) continue;
             // emplace keeps the first question's number, so every later copy names the earliest
             // question that had the answer.
-            auto [it, inserted] = seen[box].emplace(upperAsciiCopy(answer), number);
-            if (!inserted)
-                diagnostics.warning(
-                    source.file, line, field,
-                    "même réponse que la question " + std::to_string(it->second) + " (" + quoted(answer) + ")");
+            auto [it, inserted] = seen[box].emplace(comparedForm(answer, match), number);
+            if (inserted) continue;
+            const ContentQuestion& first = content.questions[static_cast<std::size_t>(it->second - 1)];
+            const std::string& firstAnswer = box == 0 ? first.answer1 : first.answer2;
+            // Answers that only an option makes equal may look different, so both are quoted then.
+            std::string detail = quoted(answer);
+            const std::string options = optionsMakingEqual(firstAnswer, answer, match);
+            if (!options.empty()) detail += " compte comme " + quoted(firstAnswer) + " avec " + options;
+            diagnostics.warning(source.file, line, field,
+                                "même réponse que la question " + std::to_string(it->second) + " (" + detail + ")");
         }
     }
 }
